A mail's change state is put together in two separate places: once for a full path and once for a name looked up relative to an open folder. Both repeat the handling of negative stamps and missing files. If they ever drift apart, unchanged mails look changed, or the reverse. The rules for building a state should exist once, with the same states as today for both kinds of lookup.

A `State` is built twice today. The free function `state_of` takes a path, turns a negative `mod_date` into 0, calls `::stat` and, on success, lets `fill` set `mtime` and `size`. The member `state_of` that takes `relative` does the same, except that it calls `::fstatat` with a folder descriptor and a name. Only the two file fields are shared through `fill`. The stamp rule, the zeroed `struct stat` and the rule that a failed lookup leaves time and size at 0 are written out in both. The two must agree exactly, because states are compared for equality to decide whether a mail has changed, and the member itself falls back to `tamsel::state_of` for empty or absolute paths.

The two bodies really differ only in where the lookup starts. `::stat(path, &st)` is equivalent to `::fstatat(AT_FDCWD, path, &st, 0)`: a relative path starts at the working directory, an absolute path ignores the descriptor, and flags of 0 follow symbolic links in both calls. So one helper, `state_at`, can take the stamp, a directory descriptor and a name, and do everything from the clamping to the return. `fill` then has no separate job and becomes part of it. I considered keeping `fill` and giving it the stamp as well, but each caller would still own its `struct stat` and its success check, which is half of the repetition. Routing the relative lookup through the path version would be simpler still, but it would give up the lookup against an open folder.

One ordering matters. `folder_for(relative)` may change which folder is open, and `name_in(relative)` probably depends on that result. C++ does not fix the order in which function arguments are evaluated, so nesting both calls in the call to `state_at` could pair a name with the wrong folder. I keep `folder` as a local variable computed first and say why in a comment.

Results stay the same. For a stamp of -4 and the path `/no/such/file`, the present code clamps the stamp to 0, `::stat` fails, and the state is `{0, 0, 0}`; `state_at` clamps the same way, `::fstatat` fails, and the state is again `{0, 0, 0}`. With a stamp of 9 both give `{0, 0, 9}`. For an existing file of 120 bytes dated five seconds before the epoch, with stamp 9, both give `{0, 120, 9}`, since the modification time is clamped separately from the stamp. An empty path fails under either call and leaves time and size at 0.

The signature of the public `state_of` does not change, so its callers need nothing. `AT_FDCWD` comes from `<fcntl.h>`, the same header that declares the flags for `::open`, so I expect no new include. Existing tests already pin the two missing-file cases. A useful further check would compare the state from a relative lookup with that of `state_of` for the same file, including one with a modification time before the epoch.

@@ -88,10 +88,19 @@
   if (progress) progress(p);
 }
 
-// The file's part of a state: modification time in whole seconds (0 before the epoch) and size.
-void fill(State& s, const struct stat& st) {
-  s.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
-  s.size = static_cast<uint64_t>(st.st_size);
+// The state of a mail with catalogue stamp `mod_date` (a negative one counts as 0) whose data
+// file is `name`, looked up from the open folder `dir_fd` (AT_FDCWD: as a plain path). The
+// modification time is in whole seconds, 0 before the epoch; time and size are 0 when the
+// file's metadata cannot be read.
+State state_at(int64_t mod_date, int dir_fd, const char* name) {
+  State s;
+  s.mod_date = mod_date < 0 ? 0 : static_cast<uint64_t>(mod_date);
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) == 0) {
+    s.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
+    s.size = static_cast<uint64_t>(st.st_size);
+  }
+  return s;
 }
 
 Error mail_table_error(Error e) { return std::move(e).wrap("cannot read the Mail table"); }
@@ -153,11 +162,7 @@
 }
 
 State state_of(int64_t mod_date, const std::filesystem::path& path) {
-  State s;
-  s.mod_date = mod_date < 0 ? 0 : static_cast<uint64_t>(mod_date);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) fill(s, st);
-  return s;
+  return state_at(mod_date, AT_FDCWD, path.c_str());
 }
 
 std::vector<std::string> tags(uint8_t flags) {
@@ -224,12 +229,9 @@
       if (dir_.fd_ < 0 || relative.empty() || relative.front() == '/') {
         return tamsel::state_of(mod_date, dir_.profile_.data_file(relative));
       }
-      State s;
-      s.mod_date = mod_date < 0 ? 0 : static_cast<uint64_t>(mod_date);
-      struct stat st {};
+      // The folder comes first: `name_in` goes by the folder that is open then.
       const int folder = folder_for(relative);
-      if (::fstatat(folder, name_in(relative), &st, 0) == 0) fill(s, st);
-      return s;
+      return state_at(mod_date, folder, name_in(relative));
     }
 
    private:
